The StringBuffer tests can pass while the buffer holds a wrong text. The shared `text` helper reads only the counted bytes, so a missing terminator, a damaged object or dropped bytes go unnoticed. Several checks of larger texts look at sizes and capacities but not at the content. Edits are also tried only in short hand-picked sequences.

Please make the tests verify content and terminator wherever a buffer is read as text, including the long grown ones. Also cover long, reproducible mixes of edits, with reuse after `clear`. Failures on very long texts should stay readable. No existing check may be weakened.

The weak point is the `text` helper. It builds a `std::string` from `pointerAt(0)` and `getSize()`, and that is all it looks at. The class promises a zero-terminated text, and callers that pass `pointerAt(0)` to a C function rely on the terminator. An edit that moves the bytes correctly but forgets to write the zero byte gives the right string from `text`, so the comparison passes.

A small example shows this. Suppose a buffer has length 3, the bytes "abc", and a stale 'x' at index 3. Today `text` returns "abc" and a check against "abc" succeeds. With the stricter helper the returned string is the same, but `EXPECT_EQ(0, *sb.pointerAt(sb.getSize()))` compares 0 with 'x' and the test fails.

I put this check in `text` itself instead of adding a terminator line beside individual comparisons. The tests that already call the helper gain the check without being touched, and a test written later gets it too. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the helper reports the failure and still returns the string.

Two more facts belong in the same place. `isValid` says whether the integrity byte is intact, and `lostBytes` reports that an append, prepend or copy dropped bytes because the block could not grow. The class says that such a text must not be used as if it were whole, and reading it through `text` is exactly that use. None of these tests sets out to make an allocation fail, so both expectations should hold wherever the helper is called.

I leave out a general check that the capacity exceeds the length. The class has a private `setEmptyShared`, which suggests that an empty buffer may point at a shared block, and I do not know what capacity it reports then. A rule that I cannot derive from the interface does not belong in a helper that all the tests share.

The second gap is content that is never compared. The `appendN` test checks a capacity of 502 and a step of 251, which would also be right if the copy had written the wrong bytes. The large replacement checks 500 matches and a size of `500 * 9`, but not one of those 4500 bytes. The test of the growing step ends with the terminator and says nothing about the text before it.

Comparing these texts with `EXPECT_EQ` would work, but a failure could print megabytes. I therefore want a second helper, `holds`, that returns a `testing::AssertionResult`. On a mismatch it states both sizes and the index of the first difference. If the replacement wrote its second copy one byte too far to the right and left the size at 4500, today's size check would pass, while `holds` would report a first difference at index 9. It reads the buffer through `text`, so the long texts get the terminator check as well.

For the replacement I also want the way back. Turning each "&lt;a&gt;" into "<a>" must again count 500 matches and restore the 1500 bytes of `longText`. This exercises a replacement shorter than its match on a text of real length, right after the growing one. The expected strings come from plain loops, so they do not depend on the code under test.

Two smaller places deserve the same care. The constructors that start without text should read as "" with the terminator at index 0, because a fresh block whose first byte is not zero would break the first C function that reads it. After `takeDataBuffer` refuses a block that holds only a zero byte, the test checks the size and the untouched `DataBuffer`. I want it to read the empty text too, and then to append "again", since the refusal should leave a buffer that still works.

That leaves sequences. An error in one edit often shows only in the next one, for instance when a length is off after a removal and the following append starts in the wrong place. Writing out many such sequences by hand is tedious and tends to repeat the ones somebody already thought of. I prefer to apply the same edits to a `StringBuffer` and to a `std::string`, and to compare the two after each step.

The choice of edits has to be reproducible. `std::minstd_rand` with a fixed seed produces a sequence defined by the standard, and I reduce it with `%` instead of a distribution, because the results of the standard distributions may differ between libraries. Each draw also stands in its own statement or expression, so evaluation order cannot change the sequence. `SCOPED_TRACE` names the round and the step, which matters because the terminator check fails inside the helper, away from the edit that caused it.

The model must not assume more than the class is known to do. A range that reaches past the end is ignored by `removeRange`, so I draw only ranges that leave at least the last byte. With a text of 3 bytes, the index is 0 and the count is 1 or 2. Texts of 2 bytes or fewer skip the removal. The pieces contain no zero byte, because `append` and `replaceAll` take zero-terminated strings.

The model for `replaceAll` works from left to right and resumes behind the replacement, which matches the rule that a replacement is never searched again. For "abab" with "ab" replaced by "<x-y>", it gives "<x-y><x-y>" and a count of 2, and the buffer must return the same count. As the replacement does not contain "ab", repeated replacements cannot make the text explode. Removing commas is the same function with an empty replacement, so the model needs no further code.

`shrinkToFit` is one of the edits because it should leave little or no spare room, which makes a following append or prepend likely to need a new block. `ensureRoom` does the opposite and must leave the text alone. The same buffer is used for all 20 rounds and cleared between them, so the test also pins down that `clear` yields an empty, terminated text and that later edits start from it. I compare with `ASSERT_EQ` after each step, because once the two texts differ the later steps only repeat the first error.

@@ -1,13 +1,48 @@
 // kit::StringBuffer: growth arithmetic, editing, comparisons and replaceAll.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <random>
 #include <string>
 #include "kit/DataBuffer.h"
 #include "kit/StringBuffer.h"
 
 namespace {
-// The string is built from getSize bytes, so zero bytes inside the text are kept.
-std::string text(const kit::StringBuffer& sb) { return std::string(sb.pointerAt(0), sb.getSize()); }
+// The string is built from getSize bytes, so zero bytes inside the text are kept. Reading a buffer
+// also checks that it is intact, that it dropped nothing and that a zero byte follows the text.
+std::string text(const kit::StringBuffer& sb)
+{
+    EXPECT_TRUE(sb.isValid());
+    EXPECT_FALSE(sb.lostBytes());
+    EXPECT_EQ(0, *sb.pointerAt(sb.getSize()));
+    return std::string(sb.pointerAt(0), sb.getSize());
+}
+
+// For long texts: a failure names the first differing byte instead of printing both texts.
+testing::AssertionResult holds(const std::string& expected, const kit::StringBuffer& sb)
+{
+    std::string actual = text(sb);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of "
+                                       << expected.size() << ", first difference at index " << at;
+}
+
+// The same job as replaceAll: left to right, the search resuming behind each replacement.
+int replaceInModel(std::string& model, const std::string& find, const std::string& repl)
+{
+    int count = 0;
+    size_t at = model.find(find);
+    while (at != std::string::npos)
+    {
+        model.replace(at, find.size(), repl);
+        count++;
+        at = model.find(find, at + repl.size());
+    }
+    return count;
+}
 }
 
 TEST(StringBufferGrowth, ConstructorsSetBlockAndStep)
@@ -42,6 +77,11 @@
     // A requested size of 0 falls back to 200.
     kit::StringBuffer defaultSized(0);
     EXPECT_EQ(200, defaultSized.getCapacity());
+    // Buffers made without text read as empty, with the terminator at index 0.
+    EXPECT_EQ("", text(empty));
+    EXPECT_EQ("", text(fromNull));
+    EXPECT_EQ("", text(sized));
+    EXPECT_EQ("", text(defaultSized));
 
     kit::StringBuffer copy(fromText);
     EXPECT_EQ("hello", text(copy));
@@ -63,6 +103,9 @@
     // Traced: 300 + 202 = 502, and the step is 502 / 2 = 251.
     EXPECT_EQ(502, n.getCapacity());
     EXPECT_EQ(251, n.getGrowthStep());
+    // Under both rules all 300 bytes arrive in the new block.
+    EXPECT_TRUE(holds(big, sb));
+    EXPECT_TRUE(holds(big, n));
 
     kit::StringBuffer c("ab"); // capacity 3: the next char needs room for its terminator
     c.appendChar('c');
@@ -99,6 +142,8 @@
     EXPECT_EQ(sb.getCapacity() / 2, sb.getGrowthStep());
     // The byte at index size is the terminator.
     EXPECT_EQ(0, *sb.pointerAt(sb.getSize()));
+    // Every byte before it survived the moves from block to block.
+    EXPECT_TRUE(holds(std::string(sb.getSize(), 'q'), sb));
 }
 
 TEST(StringBufferEdit, AppendPrependSetAndTake)
@@ -146,6 +191,10 @@
     sb.takeDataBuffer(tooSmall);
     EXPECT_EQ(0, sb.getSize());
     EXPECT_NE(nullptr, tooSmall.getData());
+    EXPECT_EQ("", text(sb));
+    // The buffer stays usable after the refusal.
+    sb.append("again");
+    EXPECT_EQ("again", text(sb));
 
     kit::StringBuffer wide;
     std::string many(1000, 'm');
@@ -286,11 +335,90 @@
     // Each 3-byte match becomes 9 bytes, so 1500 bytes grow to 4500 across several growths.
     EXPECT_EQ(500, big.replaceAll("<a>", "&lt;a&gt;"));
     EXPECT_EQ(500 * 9, big.getSize());
+    std::string longEscaped;
+    for (int i = 0; i < 500; i++)
+        longEscaped += "&lt;a&gt;";
+    EXPECT_TRUE(holds(longEscaped, big));
+    // The way back shrinks each match from 9 bytes to 3 and restores the first text.
+    EXPECT_EQ(500, big.replaceAll("&lt;a&gt;", "<a>"));
+    EXPECT_TRUE(holds(longText, big));
 
     kit::StringBuffer entities("&lt; \"<x>\"");
     // The '&' already in "&lt;" is escaped as well.
     entities.encodeXmlEntities();
     EXPECT_EQ("&amp;lt; &quot;&lt;x&gt;&quot;", text(entities));
+}
+
+TEST(StringBufferModel, MixedEditsMatchAStdString)
+{
+    // The standard fixes the sequence of this engine, so every run makes the same edits.
+    std::minstd_rand next(1);
+    const char* const pieces[] = { "ab", "b,a", "aab,,", "c-ab-c", "abababababababab" };
+    // One buffer serves all rounds: each round after the first starts from a cleared one.
+    kit::StringBuffer sb;
+    std::string model;
+    for (int round = 0; round < 20; round++)
+    {
+        for (int step = 0; step < 200; step++)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string piece = pieces[next() % 5];
+            switch (next() % 11)
+            {
+            case 0:
+                sb.append(piece.c_str());
+                model += piece;
+                break;
+            case 1:
+                sb.appendN(piece.data(), (int)piece.size());
+                model += piece;
+                break;
+            case 2:
+                sb.appendSb(kit::StringBuffer(piece.c_str()));
+                model += piece;
+                break;
+            case 3:
+                sb.appendChar(piece[0]);
+                model += piece[0];
+                break;
+            case 4:
+                sb.appendCharN(piece[0], 5);
+                model.append(5, piece[0]);
+                break;
+            case 5:
+                sb.prepend(piece.c_str());
+                model.insert(0, piece);
+                break;
+            case 6:
+                // The range always leaves the last byte: one that passes the end would be ignored.
+                if (model.size() > 2)
+                {
+                    size_t index = next() % (model.size() - 2);
+                    size_t count = 1 + next() % (model.size() - index - 1);
+                    sb.removeRange((int)index, (int)count);
+                    model.erase(index, count);
+                }
+                break;
+            case 7:
+                EXPECT_EQ(replaceInModel(model, "ab", "<x-y>"), sb.replaceAll("ab", "<x-y>"));
+                break;
+            case 8:
+                sb.removeChar(',');
+                replaceInModel(model, ",", "");
+                break;
+            case 9:
+                EXPECT_TRUE(sb.ensureRoom(100));
+                break;
+            default:
+                sb.shrinkToFit(); // little room is left, so later edits have to grow the block
+                break;
+            }
+            ASSERT_EQ(model, text(sb));
+        }
+        sb.clear();
+        model.clear();
+        EXPECT_EQ("", text(sb));
+    }
 }
 
 TEST(StringBufferSystem, WindowsErrorTextIsTrimmed)
